The form behaviour tests mostly follow the expected path and leave out several awkward states. Nothing checks letters typed into the product code box, an open dataset that has no rows, an error raised by the print button's handler, a title click after the dataset closes again, or a second attempt to close a window that a failing disconnect kept open. Users can reach these states in ordinary work, and a regression there would go unnoticed. Please cover them with tests that pass against the present program, and keep every existing check as it is.

The form behaviour tests drive the window through its real widgets and replace its database steps with hooks. The checks are sound, but each tends to stop once the expected state is reached. The code box test ends when `selectedText()` equals "0", the title click test ends after one delivered click on an open dataset, and the failing disconnect test ends when the error box reads "AIBOKV: falha.". What a user does after those points, rightly or wrongly, has no check in these three tests. The need is for more coverage, not for a repair of the window itself.

The code box is the plainest case of invalid input. `TDigitEdit` promises to take typed digits only and to select its whole text whenever it receives the focus. On showing, the box holds "0" and that text is selected, so the first digit typed replaces it. If I type "4x2a", the "4" replaces the "0", the "x" and the "a" are refused, and `text()` must be "42". I put a digit first on purpose: how the selection behaves when a refused letter is the very first key is a finer point of the line edit, and I do not want to pin it here.

The same test can then check that the focus selects more than the initial value. After typing, I take the focus away with `clearFocus()` and give it back with `setFocus()`, and the selection must be "42". I call `Pump()` in between because the selection may be made from a queued event, and the check should not depend on that timing. Today only the initial "0" is checked, so a box that selected its text just once, when the window is shown, would still pass.

The second state is a dataset that is open but has no rows. This is different from a closed one: `Active()` is true while `CurrentRow()` of the link is -1. A search that finds nothing probably leaves the grid in exactly this state. I start from four rows with row 3 current, because going from a filled grid to an empty one is where a stale current cell could survive. A grid that was empty from the start would not show that mistake.

To see whether cells are painted, I considered comparing pixels, but an empty area proves little by its colour. `OnGetCellParams` is called for every data cell about to be painted, so a counter there gives a direct answer. With four rows, `grab()` must raise the counter above zero, which proves that the counter works. After `link.Open(0, 0)` a second `grab()` must leave it at 0, and `CurrentRow()` must go from 3 to -1. Replacing the callback affects only this test's window, since the fixture makes a new one for each test.

The third state is an error in the print handler. The window's hooks exist so that an escaping error can be tested as shown once with the window carrying on, and printing is a likely place for a failure. I let `AdvGlowButton1Click` throw `Exception("Relatorio: falha")` and expect a single error box with the text "Relatorio: falha.", the final period being added just as it is for "AIBOKV: falha". I then click `BtConsultar` and expect its handler to run once with the box count still at 1. That second click shows that the failure of one button does not spoil the other.

For title clicks, the present lines open the dataset with three rows, click title 6 and expect one "USUARIO". I continue from there. After `link.Close()` the same click must leave the list with one entry, which checks that the grid asks about the dataset at each click and does not remember that it was once open. After `link.Open(0, 0)` the click must add a second "USUARIO", because delivery depends on the dataset being active and not on its having rows. Extending this test is better than writing a new one, because the hook and the link are already set up there.

The last state is closing the window again after a failed disconnect. The present check confirms the message of the failure, but a window that stays open is only useful if it can still be closed later. I use a `failing` flag that the hook reads, so that the first `close()` throws and returns false and the second one succeeds and returns true. The host must then be told exactly once, the box count must stay at 1, and after the deferred delete `form` must be null.

I keep that as a separate test instead of changing the existing hook to read a flag. The existing test states clearly that a failing disconnect tells the host nothing, and mixing a later success into it would blur that. The flag and the counter are locals captured by reference, which is safe here because the window is freed before the test body ends.

I leave out checks that would rest on guesses, such as the title of the error box, the maximum number of digits in the code box, or a click on a title index that does not exist. No new header is needed, because `QTest`, `Pump()`, the fake link's `Open()` and `Close()` and the grid's callback are all available already. The program itself does not change, so the only effect is that a regression in one of these states makes a test fail.

@@ -38,6 +38,16 @@
     ShowAndActivate(form);
     EXPECT_EQ(QApplication::focusWidget(), form->eCodigo);
     EXPECT_EQ(form->eCodigo->selectedText(), QStringLiteral("0"));
+}
+
+TEST_F(FormBehaviour, TheCodeBoxIgnoresLettersAndSelectsTheTypedCodeWhenTheFocusReturns) {
+    ShowAndActivate(form);
+    QTest::keyClicks(form->eCodigo, QStringLiteral("4x2a"));
+    EXPECT_EQ(form->eCodigo->text(), QStringLiteral("42"));
+    form->eCodigo->clearFocus();
+    form->eCodigo->setFocus();
+    Pump();
+    EXPECT_EQ(form->eCodigo->selectedText(), QStringLiteral("42"));
 }
 
 TEST_F(FormBehaviour, StyledTitlesAreWhiteBoldOnBlueAndCellColoursFollowTheRow) {
@@ -73,6 +83,25 @@
     form->SetGridDataLink(nullptr);
 }
 
+TEST_F(FormBehaviour, AnOpenDatasetWithoutRowsHasNoCurrentCellAndPaintsNone) {
+    TFakeGridLink link(4);
+    form->SetGridDataLink(&link);
+    link.Open(4, 3);
+    form->Grade->SetCurrentColumn(0);
+    int cells = 0;
+    form->Grade->OnGetCellParams = [&](TDBGrid*, const AnsiString&, TCellFont&, QColor&, bool) { ++cells; };
+    form->grab();
+    EXPECT_GT(cells, 0);
+    EXPECT_EQ(form->Grade->CurrentRow(), 3);
+
+    cells = 0;
+    link.Open(0, 0); // still active, but without a record
+    form->grab();
+    EXPECT_EQ(cells, 0);
+    EXPECT_EQ(form->Grade->CurrentRow(), -1);
+    form->SetGridDataLink(nullptr);
+}
+
 TEST_F(FormBehaviour, CellParamsHandlerAsWritten) {
     TFakeGridLink link(10);
     form->SetGridDataLink(&link);
@@ -113,6 +142,20 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(FormBehaviour, AFailingPrintIsShownOnceAndLeavesTheOtherButtonWorking) {
+    int searches = 0;
+    form->Hooks.AdvGlowButton1Click = [](TFormPrincipal&, QObject*) { throw Exception("Relatorio: falha"); };
+    form->Hooks.BtConsultarClick = [&](TFormPrincipal&, QObject*) { ++searches; };
+    ShowAndActivate(form);
+    QTest::mouseClick(form->AdvGlowButton1, Qt::LeftButton);
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text, AnsiString("Relatorio: falha."));
+    EXPECT_EQ(boxes.Boxes[0].Icon, TMsgIcon::Error);
+    QTest::mouseClick(form->BtConsultar, Qt::LeftButton);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+}
+
 TEST_F(FormBehaviour, PrintAndTitleClicksReachTheirHandlers) {
     TFakeGridLink link(0, false);
     form->SetGridDataLink(&link);
@@ -130,6 +173,12 @@
     link.Open(3, 2);
     form->Grade->ClickTitle(6);
     EXPECT_EQ(titles, std::vector<AnsiString>{"USUARIO"});
+    link.Close();
+    form->Grade->ClickTitle(6); // closed again: not delivered
+    EXPECT_EQ(titles.size(), 1u);
+    link.Open(0, 0);
+    form->Grade->ClickTitle(6); // open without rows: delivered
+    EXPECT_EQ(titles, (std::vector<AnsiString>{"USUARIO", "USUARIO"}));
     form->SetGridDataLink(nullptr);
 }
 
@@ -159,4 +208,21 @@
     EXPECT_EQ(boxes.Boxes[0].Text, AnsiString("AIBOKV: falha."));
 }
 
+TEST_F(FormBehaviour, AWindowKeptOpenByAFailingDisconnectClosesOnceTheDisconnectSucceeds) {
+    bool failing = true;
+    int notices = 0;
+    form->Hooks.DisconnectDatabase = [&](TFormPrincipal&) {
+        if (failing) throw Exception("AIBOKV: falha");
+    };
+    form->Hooks.NotifyHostClosed = [&](TFormPrincipal&) { ++notices; };
+    ShowAndActivate(form);
+    EXPECT_FALSE(form->close());
+    failing = false;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(boxes.Boxes.size(), 1u); // from the first attempt
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+}
+
 } // namespace
